An item whose clip cannot be opened is passed over, yet it still affects the items after it. Its stream selections and movie id stay behind and the grid may already have grown for it, so the next clip can get too few or too many grid streams. Its importer is also kept. A failed opening should leave none of this behind. Separately, when subtitles are pre-read and so withheld from the clip, a subtitle selection standing before another stream causes the wrong stream to be dropped. Only subtitles should be withheld, wherever they stand in the source description.

OpenExtSource changes the source's own state while it is still finding out whether the clip opens. It clears and refills selections_, adds streams to grid_ and sets movie_id_, and only then calls CreateClipSource, which can return null and lead to a raise. One of the two calls in the main source file runs OpenClipExt inside GuardedVoid, so the error is recorded and a later item is tried. That later item then starts from what the failed one left behind.

The damage comes through first_selections. It is true when selections_ is empty at the start of an opening, and it decides whether an ordinary clip adds grid streams. The rule is meant to describe the clip opened before this one, but a failed opening overwrites selections_ too. The next decision therefore rests on an item that never played.

Take a first item with one video selection whose CreateSourceExt returns null, followed by an item that selects audio and then video. Under the present lines the first item finds selections_ empty, calls AddStreams(1) and raises. The second item finds one selection left over, so first_selections is false and it adds nothing. The grid has been asked for one stream while the open clip has two, with video at index 1. With the new lines the first item adds nothing and restores the empty list, so the second item calls AddStreams(2).

The error also goes the other way. If a clip with two selections plays, then an item without selections raises "Bad Params", then another clip with two selections opens, the present code adds two streams twice, because the failed item emptied selections_. A nested project that fails in CreateClipSource has already added 100 streams for nothing. After the change the first sequence adds two streams in total and the failed project adds none.

The second problem is in CreateClipSource. With UsePreReadSubtitle on and ReadSubtitleOnly off, subtitles are meant to be withheld, and the code does that by passing selections_.data() with the count reduced by the number of subtitles. That is right only when the subtitles stand last, as its own comment admits. CSourceUrl keeps the selections in the order of the description, so nothing guarantees that order.

For a description choosing video, subtitle and audio, the count is 3 - 1 = 2, so the importer receives video and subtitle. The audio is lost, and the subtitle that should be withheld is delivered. With the new lines the importer receives video and audio. For video, audio, subtitle both versions pass the same two selections, so descriptions already in the assumed order keep their result.

For the failed openings I want a rollback that acts on any raise, not a clean-up in each failure branch. There are several raise sites between the first state change and the finished clip, and a branch added later would easily miss the clean-up. A small file-local class takes references to clip_importer_, selections_ and movie_id_ and copies the previous selections and id. Its destructor puts them back unless Keep has been called. This is the same scope-based style as CThreadErrorKeeper in the base library.

The obvious alternative is to collect the new selections and movie id in locals and assign them at the end. CreateClipSource is declared in the header without parameters and reads both members, so that would mean changing its declaration. I prefer to leave the class declaration alone, and the rollback lets CreateClipSource keep working on the members.

The grid needs no rollback if it is simply not touched early. I move both AddStreams calls behind the null check on opened_clip_ext, right after Keep. The "Bad Params" check stays where it is, before the clip is created, so an ordinary item without selections is still refused with the same text before CreateSourceExt is asked. The amounts stay the same too: 100 for a nested project, and the selection count for an ordinary clip when first_selections is true.

I place Keep directly after the clip is known to exist, before the grid call. From that point the new selections and movie id belong to an open clip and should stay, even if a later step raises. It also means the rollback never releases the importer of a clip that has been created.

The importer needs a decision of its own. Today a failed opening after the importer exists leaves that importer in clip_importer_, probably with its file still open, until something replaces it. I let the rollback release it. The host sees the release earlier, while the exception is on its way out. The error text is safe, because the exception already carries it and the guard records it after the unwinding. The importer of the clip opened before is still released before a new one is requested, so that order does not change and the old importer is not brought back.

Opening the importer, by file or by name, moves into a file-local function. That part can only fail or succeed and records nothing else about the clip, so OpenExtSource then reads as opening, choosing, creating and finally taking over. The separate error marks for creating by name and for Open move along unchanged, as do the message texts.

For the subtitle filter, one function covers both pre-read modes, since they differ only in whether subtitle selections are the ones kept or the ones left out. Order is preserved, so positions within the passed array stay predictable: in the example above audio is at position 1, the same as when the subtitle stands last. The grid still counts selections_.size(), which includes withheld subtitles, and I leave that as it is. If nothing survives the filter, the importer still gets a count of 0, though the pointer may then be null. In subtitles-only mode that can already happen today. The filtered list is a local vector, so the importer must not keep the pointer, and the present subtitles-only path already relies on that.

Tests should pin down the selections that a fake importer receives for video, subtitle, audio with pre-reading on, in both modes, and for the order with the subtitle last. For the grid, the useful cases are a failing one-stream item before a two-stream clip, a "Bad Params" item between two ordinary clips, and a failing nested project before an ordinary clip. A check that the failed item's importer is released before the next one is created covers the rest. It still has to be checked that nothing in the main source file reads selections_ between a failed opening and the next one. I expect it does not, since no clip is open then.

@@ -1,6 +1,10 @@
 // CCliprowAVSource2: opening the items' clips through the host importers, and the IAVSourceExt
 // view that forwards to the clip being played.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/guard.h"
 #include "composite/clip_decorations.h"
@@ -11,10 +15,91 @@
 namespace Zentro
 {
 
+namespace
+{
+
+// Covers the part of an opening that can fail. Unless Keep is called, the selections and the movie
+// id go back to those of the clip opened last, so an item that is passed over has no influence on
+// the items after it, and the importer of the failed opening is released.
+class COpeningRollback
+{
+public:
+    COpeningRollback(OwnedImporterPtr& importer, std::vector<AVStreamSelection>& selections,
+                     int32_t& movie_id)
+        : importer_(importer), selections_(selections), movie_id_(movie_id),
+          previous_selections_(selections), previous_movie_id_(movie_id)
+    {
+    }
+    ~COpeningRollback()
+    {
+        if (kept_)
+            return;
+        importer_.reset();
+        selections_.swap(previous_selections_);
+        movie_id_ = previous_movie_id_;
+    }
+    COpeningRollback(const COpeningRollback&) = delete;
+    COpeningRollback& operator=(const COpeningRollback&) = delete;
+
+    // The clip has opened: what was set for it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    OwnedImporterPtr& importer_;
+    std::vector<AVStreamSelection>& selections_;
+    int32_t& movie_id_;
+    std::vector<AVStreamSelection> previous_selections_;
+    int32_t previous_movie_id_;
+    bool kept_ = false;
+};
+
+// Opens path with the importer the item names, or with the host's choice when it names none, and
+// hands it over in importer. Raises when there is no importer or it refuses the file.
+void OpenItemImporter(IAVHost* host, const TimeLineItem& item, const std::string& path,
+                      OwnedImporterPtr& importer)
+{
+    if (item.source_importer.empty())
+    {
+        const CHostErrorMark mark;
+        importer.reset(host->CreateImporterByFile(path.c_str()));
+        if (!importer)
+            RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
+                             "Create Importer By File error.");
+        return;
+    }
+    // Creating an importer by name does not tell it which file to use, so this case needs a
+    // separate Open with its own error mark.
+    const CHostErrorMark created_mark;
+    importer.reset(host->CreateImporterByName(item.source_importer.c_str()));
+    if (!importer)
+        RaiseHostErrorOr(created_mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
+                         "Create Importer By ImpName error.");
+    const CHostErrorMark opened_mark;
+    if (!importer->Open(path.c_str()))
+        RaiseHostErrorOr(opened_mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
+                         "Open Importer error");
+}
+
+// The selections a clip is opened with while subtitles are pre-read: the subtitles alone, or
+// everything but them. The order is kept, and the subtitles may stand anywhere in it: of video,
+// subtitle and audio, video and audio remain when the subtitles are left out.
+std::vector<AVStreamSelection> PreReadSelections(const std::vector<AVStreamSelection>& selections,
+                                                 bool subtitles_only)
+{
+    std::vector<AVStreamSelection> wanted;
+    std::copy_if(selections.begin(), selections.end(), std::back_inserter(wanted),
+                 [subtitles_only](const AVStreamSelection& selection)
+                 { return (selection.kind == kStreamSubtitle) == subtitles_only; });
+    return wanted;
+}
+
+} // namespace
+
 // Makes the current item ready to play from source_pos, opening its clip or repositioning one that
-// is already open, then attaches its decorations. A raise from OpenExtSource leaves source_missing
-// set. A raise from a later step finds it already cleared and the clip open, so the next read
-// plays the item instead of passing over it.
+// is already open, then attaches its decorations. When OpenExtSource raises because the clip does
+// not open, source_missing stays set, and the selections, the movie id and the grid are as the
+// clip opened last left them. A raise from a later step finds source_missing already cleared and
+// the clip open, so the next read plays the item instead of passing over it.
 void CCliprowAVSource2::OpenClipExt(int32_t source_pos)
 {
     TimeLineItem& item = *current_item_;
@@ -67,33 +152,15 @@
     CSourceUrl url(timeline_.ResolveSource(item.source));
     const std::string path = url.GetPath();
 
+    COpeningRollback rollback(clip_importer_, selections_, movie_id_);
+    // The previous importer is given up before the host is asked for another one.
     clip_importer_.reset();
-    if (item.source_importer.empty())
-    {
-        const CHostErrorMark mark;
-        clip_importer_.reset(host_->CreateImporterByFile(path.c_str()));
-        if (!clip_importer_)
-            RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
-                             "Create Importer By File error.");
-    }
-    else
-    {
-        // Creating an importer by name does not tell it which file to use, so this branch needs a
-        // separate Open with its own error mark.
-        const CHostErrorMark created_mark;
-        clip_importer_.reset(host_->CreateImporterByName(item.source_importer.c_str()));
-        if (!clip_importer_)
-            RaiseHostErrorOr(created_mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
-                             "Create Importer By ImpName error.");
-        const CHostErrorMark opened_mark;
-        if (!clip_importer_->Open(path.c_str()))
-            RaiseHostErrorOr(opened_mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
-                             "Open Importer error");
-    }
-
-    // Has to be read before the clear below. It is true when the previous open left no selections,
-    // so a run of ordinary clips adds grid streams once: a first clip with two selections adds
-    // two, and the next clip adds none.
+    OpenItemImporter(host_, item, path, clip_importer_);
+
+    // Has to be read before the clear below. It is true when the clip opened last had no
+    // selections or none has opened yet, so a run of ordinary clips adds grid streams once: a
+    // first clip with two selections adds two, and the next clip adds none. An item that failed in
+    // between does not count, because the rollback has put the selections back.
     const bool first_selections = selections_.empty();
     selections_.clear();
     for (int32_t i = 0; i < url.GetSelectionCount(); ++i)
@@ -101,12 +168,8 @@
 
     const AVImporterInfo* info = clip_importer_->GetImporterInfo();
     const bool nested = info && info->name && std::strcmp(info->name, "CliprowImporter") == 0;
-    if (nested)
-        grid_.AddStreams(100); // a project delivers its own streams, chosen by nobody here
-    else if (selections_.empty())
+    if (!nested && selections_.empty())
         CLIPROW_RAISE(kErrGeneral, "Bad Params");
-    else if (first_selections)
-        grid_.AddStreams(static_cast<uint32_t>(selections_.size()));
     movie_id_ = url.GetMovieId();
 
     const CHostErrorMark source_mark;
@@ -114,6 +177,13 @@
     if (!item.opened_clip_ext)
         RaiseHostErrorOr(source_mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
                          "Can't create IAVSource from file");
+    // The clip exists from here on, so its selections and movie id stay. The grid grows only now,
+    // as streams added for a clip that then fails to open could not be taken back.
+    rollback.Keep();
+    if (nested)
+        grid_.AddStreams(100); // a project delivers its own streams, chosen by nobody here
+    else if (first_selections)
+        grid_.AddStreams(static_cast<uint32_t>(selections_.size()));
     if (source_pos != 0)
         item.opened_clip_ext->Seek(static_cast<uint32_t>(source_pos));
     // Without a trim end the length is known only now, from the opened clip: a duration of 10000
@@ -150,20 +220,10 @@
     if (!pre_read)
         return clip_importer_->CreateSourceExt(movie_id_, selections_.data(), count);
 
-    std::vector<AVStreamSelection> subtitles;
-    for (const AVStreamSelection& selection : selections_)
-    {
-        if (selection.kind == kStreamSubtitle)
-            subtitles.push_back(selection);
-    }
-    // Leaves the subtitles out by shortening the count, not by filtering, so it depends on
-    // subtitle selections standing last. With video, audio and one subtitle, the count is 3 - 1 =
-    // 2 and the first two are passed.
-    if (!subtitles_only)
-        return clip_importer_->CreateSourceExt(movie_id_, selections_.data(),
-                                               count - static_cast<int32_t>(subtitles.size()));
-    return clip_importer_->CreateSourceExt(movie_id_, subtitles.data(),
-                                           static_cast<int32_t>(subtitles.size()));
+    // The clip numbers its streams by their place in this list, not in the source description.
+    const std::vector<AVStreamSelection> wanted = PreReadSelections(selections_, subtitles_only);
+    return clip_importer_->CreateSourceExt(movie_id_, wanted.data(),
+                                           static_cast<int32_t>(wanted.size()));
 }
 
 // Only the exact upper-case text TRUE counts. The host call's result is not checked, so a setting
